When a start, stop, restart, health or doctor command fails without writing anything readable to its standard error, the process route answers with an `error` that is empty or only white space. `success` is true in these answers too, so a client that looks at `error` to learn the outcome can easily take the failure for a success.

Such an answer should say in `error` how the command ended and which command it was. Commands that succeed must keep their null `error`, and failures that already carry a readable text must keep that text unchanged.

The answers of these routes have an unusual contract: `base_answer` sets `success` to true in every one of them, and the outcome of the run is carried by `error` and `exit_status`. That makes `error` the field a client has to trust. Whatever lands in it must therefore separate a failed run from a good one at a glance, and today there is a case where it does not.

The single-command handlers fill the field directly from `command_error`. By its declaration, that function gives null for a command that succeeded and the standard error for one that failed, and it says outright that this standard error may be empty. A command that exits with a non-zero status and prints nothing on that stream therefore produces an empty string. In many client languages an empty string is as false as null, so a plain truth test on `error` reads the failure as a success.

Take a stop command that exits with status 3 and writes nothing to standard error. Under the present lines `error` is `""` and `exit_status` is 3, next to a `success` of true. With the new behaviour `error` becomes "Command exited with status 3: " followed by the command line, and `exit_status` is still 3. A client that only looks at `error` now sees the failure, and a person reading it knows which command to try by hand.

A second example is a health command killed by signal 9 before it writes anything. `CommandResult` reports that as an `exit_status` of -9, and the answer today again holds an empty `error`. The new text is "Command was ended by signal 9: " and the health command line. Turning the sign around matters here, because "status -9" would force the reader to know the convention that `CommandResult` uses for signals.

The value -1 needs its own branch. `CommandResult` documents it as the unknown status, and `exit_status_of` already answers it as null. If I let it fall into the signal branch, the text would claim signal 1 while the neighbouring field says that nothing is known. So -1 yields "ended with an unknown exit status", and the check for it has to come before the check for negative numbers. A hang-up signal would also arrive as -1, but the two cannot be told apart from the number, and the cautious wording agrees with the null.

White space is the other half of the edge case. A command that writes only a line feed to standard error gives `error` the value `"\n"`, which passes a truth test but shows the reader nothing. I treat a text as blank when it has no character outside space, tab, line feed, vertical tab, form feed and carriage return, and the empty string satisfies the same test. A text with even one other character goes through exactly as `command_error` returned it, without trimming, because clients may already display or compare it.

I considered doing this inside `command_error` itself, but its declaration promises the standard error, possibly empty, and other code or service tests may rely on that. The weakness belongs to these answers, which set `success` to true regardless and leave `error` to tell the story. A small helper beside `exit_status_of` keeps the service contract intact and puts both readings of the exit status next to each other.

Another option would be to set `success` to false for such runs. That would be a much larger change of contract, since the file states that every answer built here has it true, and clients have presumably adapted to that. Copying the standard output into `error` is tempting as well, but that text is already in the answer through `shown_output`, and for the health command it may be a whole JSON document. Naming the ending and the command line adds something the field lacks and repeats nothing large.

The helper first calls `command_error` and hands back anything that is not a string, which covers the null of a successful command. That keeps the decision about what counts as a failure in one place, instead of repeating a comparison with zero here. It also takes care of a command that ran out of time: `command_error` gives that case its own sentence with the limit and the command line, so the text is never blank and passes through untouched, even when the command wrote nothing.

The three places that fill `error` from a single command all have to use the helper, otherwise doctor or health would keep the old behaviour while stop is fixed. In the health answer the line only concerns how the command ended; `healthy` and the parsed data are computed separately and are not involved. Upgrade and reinstall get their error from `run_package_steps`, whose failure text starts with "Command failed:" and the command line, or with "Tarnwick", the operation and "timed out" when the time limit passed, so it is never blank and needs nothing here.

On the language side the change is modest. `std::string_view::find_first_not_of` does the blank test without copying, and `get_ref` reads the string inside the `Json` value in place. The file now uses `std::string`, `std::to_string` and `std::string_view` in its own helpers, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the substituted reason, because it is where the meaning of `error` is explained.

Tests should pin down the silent failure for each of the three handlers that fill the field, with the exact text for a positive status. Beyond that, I want one case for a signal, one for a standard error of a single line feed, and one where a readable text with a trailing line feed comes back byte for byte. A command that succeeds while writing a warning to standard error must still answer null. A silent command that hits its time limit should keep the time-out sentence, since that is the case most easily swallowed by a careless check on the exit status.

@@ -5,11 +5,15 @@
  * share a single run and its answer. Single commands are bounded by the command time limit, and
  * package steps by the upgrade limit. After successful upgrade steps, agent defaults are patched
  * on a blocking worker. base_answer sets success to true in every answer built here, and the
- * outcome of the run goes in the error and exit_status fields.
+ * outcome of the run goes in the error and exit_status fields. A single command that fails
+ * without a readable word on its standard error gets an error text made from its exit status, so
+ * the error of a failed run is never blank.
  */
 #include "routers/process.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "async/event_loop.hpp"
 #include "schemas/process.hpp"
@@ -29,6 +33,39 @@
 // answered as a number.
 Json exit_status_of(const CommandResult& result) {
     return result.exit_status == -1 ? Json(nullptr) : Json(result.exit_status);
+}
+
+// True for a text that shows a reader nothing: empty, or white space only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// How a command ended, in words that follow "Command ".
+std::string ending_text(const CommandResult& result) {
+    // Checked before the signals: -1 stands for an unknown status, which exit_status_of answers
+    // as null, so the text must not claim a signal 1.
+    if (result.exit_status == -1) {
+        return "ended with an unknown exit status";
+    }
+    if (result.exit_status < 0) {
+        return "was ended by signal " + std::to_string(-result.exit_status);
+    }
+    return "exited with status " + std::to_string(result.exit_status);
+}
+
+// The error field of a single command's answer: null when the command succeeded, and never blank
+// when it failed. command_error gives the standard error as it is, which may be empty; next to a
+// success of true, a client could take that for a good run.
+Json explained_error(const CommandResult& result, const std::string& command) {
+    Json error = command_error(result, command);
+    if (!error.is_string()) {
+        return error;
+    }
+    // A readable text is passed on unchanged, a time-out's sentence included.
+    if (!is_blank(error.get_ref<const std::string&>())) {
+        return error;
+    }
+    return Json("Command " + ending_text(result) + ": " + command);
 }
 
 // Shared by start, stop, restart, status and doctor; upgrade and reinstall use
@@ -41,7 +78,7 @@
     Json answer = base_answer(message);
     answer["command"] = command;
     answer["output"] = shown_output(result);
-    answer["error"] = command_error(result, command);
+    answer["error"] = explained_error(result, command);
     answer["exit_status"] = exit_status_of(result);
     co_return answer;  // the start record adds its `pid`, always null
 }
@@ -56,7 +93,8 @@
     answer["healthy"] = is_healthy(data);
     answer["health_data"] = std::move(data);
     answer["raw_output"] = shown_output(result);
-    answer["error"] = command_error(result, commands::HEALTH);
+    // Only how the command ended: output without health data is no error here.
+    answer["error"] = explained_error(result, commands::HEALTH);
     answer["exit_status"] = exit_status_of(result);
     co_return answer;
 }
@@ -68,7 +106,7 @@
     answer["output"] = shown_output(result);
     // fixed_issues reads the raw stdout text, not the shown output.
     answer["fixed_issues"] = fixed_issues(result.stdout_text);
-    answer["error"] = command_error(result, commands::DOCTOR);
+    answer["error"] = explained_error(result, commands::DOCTOR);
     answer["exit_status"] = exit_status_of(result);
     co_return answer;
 }
